The key creation tests accept results that break what the server promises about a fresh parameter key. The generator test passes for keys of any length, even when one of them is empty, and it would not notice a generator that produces only digits. The tests that create a key file each check a different part of the result, so a wrong character, a wrong reported path or a leftover file can slip through some of them. Wherever a test obtains a new key, it should check the full promise about the key and its file, and that a later start keeps both.

The promise about a fresh key is simple: 16 random characters of A-Z, a-z and 0-9, written to the configured path with mode 0600, and kept by later starts. The tests cover this promise in fragments. Each test asserts the part its author was thinking about, and some of those assertions accept results that are plainly wrong.

The clearest fault is in shouldGenerateDifferentKeysOfLettersAndDigits. It draws two keys, expects them to differ, and then loops over the characters of one + two. Nothing there looks at the length. An assertion inside a loop over characters says nothing about characters that are missing, so a key that is too short satisfies it just as well as a correct one.

Suppose GenerateParamKey returns an empty array the first time and "A" the second time. Under the present lines, EXPECT_NE("", "A") holds, the loop sees the single character 'A', and the test passes. With a length check on each key, the first one fails because 0 is not 16, and the second one fails because 1 is not 16.

The same test also misses a generator that uses only part of its alphabet. Two different strings of 16 digits pass today, although they carry far less variety than the promise implies. Checking single keys cannot reveal this, because a correct key may by chance contain no lowercase letter. It takes a larger sample. With 1000 keys there are 16000 characters, and a generator that picks evenly from 62 characters leaves out a given one with probability (61/62) to the power of 16000, which is around 10 to the power of -113. I can therefore require that all 62 characters occur without making the test flaky in practice.

The count of 62 is only meaningful together with the check on each character. If foreign characters were allowed into the set, a generator could reach 62 with the wrong ones. Because ExpectKeyText rejects anything outside the three ranges, a passing test with 62 distinct characters means exactly the 26 uppercase letters, 26 lowercase letters and 10 digits. A digits-only generator would give a set of 10 and fail.

The test that writes a new key has complementary gaps. It checks that the length is 16 but never which characters the key contains, and it does not compare the file's content with the key directly. It also masks the mode with 0777, while ModeOf masks with 07777. For a file of mode 04600, the present expression gives 0600 and passes, whereas ModeOf returns 04600 and the comparison fails. Using ModeOf there makes the test as strict as the others.

The test with simultaneous starts is the most thorough about the file: it checks the mode, the content and the folder listing. It has gaps of its own, though. It compares every key with results.front().key.key but never checks that this key is well formed, so eight starts agreeing on a three-character key would pass. It also reduces createdFile to empty or not empty, so a writer that reports some other path still counts as the one writer. The new lines compare that path with the expected one while they count.

The umask test checks the folder modes and the file mode, then compares the key from another EnsureParamKey call with the first. It discards the createdFile of that second result, so a start that wrongly claims to have written the file again goes unnoticed. The path reported by the first call is not checked either. Both belong to the promise that EnsuredParamKey documents: createdFile is the file written now, and it is empty when the key already existed.

I could add the missing assertions to each test separately, but that would let the tests drift apart. The simultaneous-start test already contains most of what a complete file check needs, so I move its assertions into ExpectKeyFile and let the three file-creating tests call it. ExpectKeyText holds the rule for the characters and is shared with the generator test, so the length and the ranges are stated once. ExpectLaterStartKeeps covers the second start: it must succeed, return the same key, report no new file, and leave the file in the same complete state.

These helpers contain ASSERT macros, and that needs care. A fatal assertion in a helper returns only from the helper and not from the calling test. In the simultaneous-start test, the present ASSERT_TRUE on file.open ends the whole test, and I want to keep that behaviour. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller when a fatal failure occurs inside. The helpers also use SCOPED_TRACE, with the path for the file check and a short text for the later start, because otherwise a failure inside a shared function would not show which file or which start it concerns.

None of the existing requirements may get lost in the move. The length of 16, the mode 0600, the content of the key followed by a newline, and the single entry in the folder all live on in the helpers. The expected file name now comes from the path through QFileInfo, which gives param.key for the paths used in these tests. In the umask test I check the 0755 mode of the surrounding folder before calling the helpers, so that a fatal failure in them cannot hide it.

The new expectations should hold for the server as it is. The content and listing checks already exist for files made by simultaneous starts, and a single start probably goes through the same writing code. The reported path is already asserted in the first test, and the character ranges and the length are what GenerateParamKey documents. Drawing 1000 short keys and reading one small file again per round should cost very little time.

The only new dependency is the standard header set, for the distinct keys and the distinct characters. QByteArray has an ordering, so it can be a key of std::set directly. The generator test keeps its original requirement in a stronger form: instead of two keys that differ, all 1000 must be distinct. With 62 to the power of 16 possible keys, an accidental repetition is not a realistic concern, so a repeated key would point to a real fault in the generator.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,44 @@
     return status.st_mode & 07777;
 }
 
+bool IsKeyCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What every new key is: 16 characters of A-Z, a-z and 0-9.
+void ExpectKeyText(const QByteArray& key)
+{
+    EXPECT_EQ(key.size(), 16);
+    for (const char c : key)
+        EXPECT_TRUE(IsKeyCharacter(c)) << c;
+}
+
+// What every new key file is: the key and a line end, for its owner only, with no other
+// file left beside it.
+void ExpectKeyFile(const QString& path, const QByteArray& key)
+{
+    SCOPED_TRACE(path.toStdString());
+    ExpectKeyText(key);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), key + '\n');
+    const QFileInfo info(path);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+}
+
+// A later start reads the same key, reports no new file and leaves the key file as it was.
+void ExpectLaterStartKeeps(const QString& path, const QByteArray& key)
+{
+    SCOPED_TRACE("a later start");
+    const EnsuredParamKey later = EnsureParamKey();
+    ASSERT_TRUE(later.key.Ok()) << later.key.error.toStdString();
+    EXPECT_EQ(later.key.key, key);
+    EXPECT_TRUE(later.createdFile.isEmpty()) << later.createdFile.toStdString();
+    ExpectKeyFile(path, key);
+}
+
 // Puts the process's umask back when the test ends.
 class ScopedUmask {
 public:
@@ -51,14 +90,8 @@
 
     ASSERT_TRUE(first.key.Ok()) << first.key.error.toStdString();
     EXPECT_EQ(first.createdFile, Path("config/vq/param.key"));
-    EXPECT_EQ(first.key.key.size(), 16);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(first.createdFile).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    // A second run keeps the key it finds.
-    const EnsuredParamKey second = EnsureParamKey();
-    EXPECT_EQ(second.key.key, first.key.key);
-    EXPECT_TRUE(second.createdFile.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyFile(first.createdFile, first.key.key));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartKeeps(first.createdFile, first.key.key));
 }
 
 // First starts at once: one writes the key, every other reads that key back, none fails.
@@ -86,14 +119,14 @@
         for (const EnsuredParamKey& result : results) {
             ASSERT_TRUE(result.key.Ok()) << "round " << round << ": " << result.key.error.toStdString();
             EXPECT_EQ(result.key.key, results.front().key.key);
-            writers += result.createdFile.isEmpty() ? 0 : 1;
+            if (!result.createdFile.isEmpty()) {
+                ++writers;
+                EXPECT_EQ(result.createdFile, path);
+            }
         }
         EXPECT_EQ(writers, 1);
-        EXPECT_EQ(ModeOf(path), 0600u);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), results.front().key.key + '\n');
-        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("param.key")});
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyFile(path, results.front().key.key));
+        ASSERT_NO_FATAL_FAILURE(ExpectLaterStartKeeps(path, results.front().key.key));
     }
 }
 
@@ -118,9 +151,10 @@
     ASSERT_TRUE(created.key.Ok()) << created.key.error.toStdString();
     EXPECT_EQ(ModeOf(Path("config")), 0700u);
     EXPECT_EQ(ModeOf(Path("config/vq")), 0700u);
-    EXPECT_EQ(ModeOf(Path("config/vq/param.key")), 0600u);
     EXPECT_EQ(ModeOf(FDir.path()), 0755u) << "a folder that was there is left as it was";
-    EXPECT_EQ(EnsureParamKey().key.key, created.key.key);
+    EXPECT_EQ(created.createdFile, Path("config/vq/param.key"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyFile(Path("config/vq/param.key"), created.key.key));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartKeeps(Path("config/vq/param.key"), created.key.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +165,19 @@
 
 TEST_F(KeyCreationTest, shouldGenerateDifferentKeysOfLettersAndDigits)
 {
-    const QByteArray one = GenerateParamKey();
-    const QByteArray two = GenerateParamKey();
+    constexpr size_t Keys = 1000;
+    std::set<QByteArray> keys;
+    std::set<char> characters;
+    for (size_t i = 0; i < Keys; ++i) {
+        const QByteArray key = GenerateParamKey();
+        ExpectKeyText(key);
+        keys.insert(key);
+        characters.insert(key.begin(), key.end());
+    }
 
-    EXPECT_NE(one, two);
-    for (const char c : one + two)
-        EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << c;
+    EXPECT_EQ(keys.size(), Keys) << "a key came twice";
+    // So many keys hold each of the 26 + 26 + 10 characters, unless the generator never makes it.
+    EXPECT_EQ(characters.size(), 62u);
 }
 
 } // namespace
